base64URLDecode accepts text whose padding is cut short: "TQ=" decodes just like "TQ" and "TQ==". Padding should be either absent or complete, and a half-padded text should give nullopt, so that truncated or damaged input is not taken for valid data.

After mapping "-" and "_" to the standard characters, base64URLDecode appends "=" until the length is a multiple of four, then passes the result to base64Decode. The loop looks only at the length, never at whether the text has already begun its own padding. "TQ=" has three characters, so it gets one more "=", becomes "TQ==" and decodes to the single byte 0x4D. The function promises to take text with or without padding, and "TQ=" is neither: an "=" has been lost, and the loop quietly repairs it.

The decision has to be made on the text as it arrived, because once the loop has run, "TQ=" and "TQ" are both "TQ==". I put it in a small helper, missingPadding, which returns the number of "=" still needed, or nullopt if the text cannot be completed. Refusing all padding would be simpler, but it would also reject "TQ==", which is accepted today and should stay so. Changing base64Decode would not help, since it only receives the completed string.

With the helper, a remainder of 0 gives zero missing characters, which covers the empty text and fully padded text. A remainder of 2 or 3 without a trailing "=" gives two or one. A remainder of 1 is refused directly, where today it gets three "=" and relies on base64Decode to refuse it; the result is the same. A remainder other than 0 with a trailing "=" is refused as well, so "TQ=" now gives nullopt, while "TQ" still becomes "TQ==" and yields 0x4D. Reading text.back() is safe because it happens only when the remainder is not 0, so the text is not empty.

Callers that decode the output of base64URLEncode are unaffected, because that output carries no padding. A test should pin down nullopt for "TQ=" and for a longer case such as "TWFuTQ=", next to 0x4D for both "TQ" and "TQ==". It still has to be checked that no existing test expects the lenient reading.

@@ -27,6 +27,17 @@
 }
 
 constexpr auto kDecodeTable = makeDecodeTable();
+
+// The number of "=" that fill the last group of four, or nullopt when the text cannot be completed.
+// One character alone holds 6 bits, less than a byte. Text that ends in "=" brings its own padding,
+// so that has to be whole: "TQ==" is, "TQ=" is not.
+constexpr std::optional<std::size_t> missingPadding(std::string_view text) {
+  const std::size_t rest = text.size() % 4;
+  if (rest == 1 || (rest != 0 && text.back() == '=')) {
+    return std::nullopt;
+  }
+  return (4 - rest) % 4;
+}
 
 }  // namespace
 
@@ -119,11 +130,11 @@
   for (const char c : text) {
     standard += c == '-' ? '+' : c == '_' ? '/' : c;
   }
-  // A length of 4n + 1 gets three "=", which base64Decode refuses. Text already fully padded gets
-  // none.
-  while (standard.size() % 4 != 0) {
-    standard += '=';
+  const std::optional<std::size_t> missing = missingPadding(text);
+  if (!missing) {
+    return std::nullopt;
   }
+  standard.append(*missing, '=');
   return base64Decode(standard);
 }
 
